The tests for resolving the system output cover a missing output, a route device and an unknown ID, but no existing device with a single defect. Show that a device that is dead, has no output channels or has no UID is refused for that reason alone.

RefusesWhatCannotBeFollowed expects noSuchDevice("system output") for three inputs: std::nullopt, the route device and AudioDevice(4242). The contract of SystemPlayback::resolve is wider, because it also promises this error for a dead device, a device without output and one without a UID. The only input that comes near those conditions is ID 4242. Property reads on an AudioDevice fall back to neutral values, so that ID probably looks dead, channelless and UID-less all at once. If resolve lost its liveness check, the "gone" case would probably still pass, because another condition would refuse the device.

Each condition therefore needs a device that is healthy in every other respect. The simulated hardware accepts a DeviceSpec with alive, outputStreams and uid as separate fields, so one small helper, usbOutput, can supply a USB output and each case can take one thing away. Unplugging a device with removeDevice would not isolate anything, since every read of an unplugged device fails, just as for ID 4242. I keep the cases beside the three existing ones because they share the same expected error. The comment that counts the causes has to go from three to six.

A refusal proves little if the helper's device would be refused anyway. For that reason the unmodified spec, with UID "usb-complete", is resolved first and must give a map holding just that UID and device. After that, "usb-dead" with alive set to false, "usb-channelless" with its output streams cleared, and a device with an empty UID must each throw noSuchDevice("system output"). For the dead device, the default of one stereo output stream and the non-empty UID stay in place, so only liveness can cause the refusal.

The USB transport matters too: it keeps these devices out of the aggregate path, whose errors carry other texts. None of them is selected as the system output, because resolve takes the device directly. The test changes no production behaviour; it only pins what resolve already promises.

@@ -36,6 +36,15 @@
             {"subdevices", subdevices}, {"stacked", stacked}, {"private", isPrivate}};
 }
 
+// An ordinary output that resolves as it stands: alive, one stereo stream and not an aggregate.
+// Cases take away the one thing they are about.
+sim::DeviceSpec usbOutput(const std::string& uid) {
+    sim::DeviceSpec spec;
+    spec.uid = uid;
+    spec.transport = kAudioDeviceTransportTypeUSB;
+    return spec;
+}
+
 }  // namespace
 
 using SystemPlaybackTest = RouteFixture;
@@ -65,12 +74,22 @@
     // Names the route device by UID, so that one is created first. Being stacked, this aggregate
     // passes the layout check and is refused for its member instead.
     const AudioDevice nested(makeAggregate(aggregate("other.nested", {"app.qoval.vantrel.route.Z", "usb-dac-0001"}, 1, 0)));
-    // Three different causes share this error: no output at all, a route device, and an ID that
-    // belongs to no device.
+    // Six different causes share this error: no output at all, a route device, an ID that belongs
+    // to no device, and a device that is dead, has no output channels or has no UID.
     const auto system = VantrelAudioError::noSuchDevice("system output");
     expectError([] { SystemPlayback::resolve(std::nullopt); }, system, "none");
     expectError([&] { SystemPlayback::resolve(routeDevice); }, system, "a route device");
     expectError([&] { SystemPlayback::resolve(AudioDevice(4242)); }, system, "gone");
+    // The complete device resolves, so each refusal after it is due to the one thing missing.
+    const AudioDevice complete(hw().addDevice(usbOutput("usb-complete")));
+    EXPECT_EQ(SystemPlayback::resolve(complete).outputs, (std::map<std::string, AudioDevice>{{"usb-complete", complete}}));
+    auto dead = usbOutput("usb-dead");
+    dead.alive = false;
+    auto channelless = usbOutput("usb-channelless");
+    channelless.outputStreams.clear();
+    expectError([&] { SystemPlayback::resolve(AudioDevice(hw().addDevice(dead))); }, system, "not alive");
+    expectError([&] { SystemPlayback::resolve(AudioDevice(hw().addDevice(channelless))); }, system, "no output channels");
+    expectError([&] { SystemPlayback::resolve(AudioDevice(hw().addDevice(usbOutput("")))); }, system, "no UID");
     expectError([&] { SystemPlayback::resolve(flat); },
                 VantrelAudioError::coreAudio("follow the system aggregate's channel layout", kAudioDeviceUnsupportedFormatError),
                 "not stacked");
